How a column of a result is read is spread over parallel vectors and decided again for every value. When the driver refuses to bind a column, the fallback also forgets that the fetch was planned as UTF-8, so the values go through the driver's slower conversion to wide text, and the buffers already allocated stay until the run ends.

Please keep everything about reading one column together and settled once per result. After a refused binding, a UTF-8 fetch should go on reading UTF-8 and the unused buffers should be freed. The fetched values must stay the same.

The state of a bound column currently lives in four containers that are indexed alike: `plan_.width`, `bound_`, `boundBytes_` and `indicators_`. Of `bound_` and `boundBytes_`, only one is filled in a given run, depending on `plan.utf8`. `Bind` and `StoreRow` both have to know this convention, and both repeat the choice between wide text and UTF-8.

`StoreRow` pays for that with two nearly identical branches. Each tests the indicator, computes the start of the row in its own buffer, appends the text and ends the cell. A value that no buffer holds then goes through a second decision, where `IsBinaryType` and `plan_.utf8` select one of three `ValueReader` methods. None of these answers changes between rows, so they belong to the column and not to the value.

The split also causes a real fault in the fallback. When `SQLBindCol` is refused, `Bind` unbinds everything and returns false, and `FetchRows` replaces the plan with `FetchPlan{1, ...}` and a zero width for each column. That initializer does not mention `utf8`, which defaults to false in `FetchPlan`. The intention is to bind nothing, but the result is also a different text encoding.

Take a three-column UTF-8 plan in which the driver refuses the second binding. Today the new plan has one row, widths of 0, 0 and 0, and `utf8` false, so a text column ends in `ReadWide`. With the new code the columns were built with `utf8` true and keep it, so the same column ends in `ReadUtf8`. That is the same reader an unbound text column of a UTF-8 plan already gets today, so the fallback joins an existing path.

The text should be the same either way, because both readers fill the same `CellStore`. The difference is the work: UTF-8 is planned for a driver whose own conversion to wide text costs more than decoding the bytes here. Callers such as the recordset only receive the finished cells, so they should notice nothing but the cost.

The smallest repair would be to copy `utf8` into the replacement plan. I prefer not to stop there, because the parallel vectors are what makes such an omission easy, and the buffers of the columns bound before the refusal would still sit in memory for the rest of the fetch. A small class, `FetchColumn`, which owns the buffer, the indicators and the choice of reader, removes the cause.

I considered an abstract column with a subclass for each encoding, as well as a stored pointer to a `ValueReader` method. Both would be more machinery than two booleans deserve. `FetchColumn` therefore keeps `binary_` and `utf8_`, set once in its constructor, and offers four operations: `Bind`, `Release`, `Store` and `Read`. `Store` returns false when the value has to come from `SQLGetData`, which leaves `StoreRow` responsible only for positioning the row.

One buffer can serve both encodings if its size is kept in bytes. I make it a vector of `SQLWCHAR` so that wide text is correctly aligned, and view it as `char` for UTF-8, which the language permits. A UTF-8 width may be odd, so the allocation rounds up: 31 bytes for one row gives 16 elements, or 32 bytes, while the driver is still told 31. Rows are spaced by that same 31, which is what column-wise binding expects, so the third row of a block starts at byte 62.

The test for whether a value fits must keep its exact boundary. For wide text the present condition is `indicator / SQLLEN(sizeof(SQLWCHAR)) < width`. With a width of 11 characters, an indicator of 20 bytes gives 10 and is taken from the buffer, while 22 gives 11 and is read again. The new code compares bytes with `rowBytes_`, which is 22: 20 is below it and 22 is not. An odd 21 is accepted by both forms and yields 10 characters in both. For UTF-8 the comparison is already in bytes and does not move.

Null values and unknown lengths need the same care. `SQL_NULL_DATA` is tested first and appends a null. `SQL_NO_TOTAL` is a negative number, so the single test `indicator < 0` covers it together with any other negative indicator, and the separate comparison adds nothing. An unbound column has `rowBytes_` of 0 and returns before its empty indicator vector is touched.

The columns have to exist even when nothing is bound, since `Read` is then their only use. `FetchRows` therefore builds them from `types_` straight after planning and calls `Bind` only when `plan_.bindsAny()` holds, as now. I iterate over `std::as_const(types_)` because the list has just been passed to the sink, and a plain loop over a shared `QList` could detach and copy it.

The order of steps in the refusal path matters. `SQLFreeStmt` with `SQL_UNBIND` has to come first, and only then may the buffers be freed, because until that call the driver still holds their addresses. After that the statement goes back to one row at a time and `plan.rows` becomes 1. `Release` assigns freshly constructed vectors, since clearing them would keep their capacity. `Bind` then has nothing left to report, so it returns `void`.

The comment above `Bind` also needs mending. It says that a driver refusing an array gets nothing bound, yet the code drops to one row and carries on binding. I keep that behaviour and describe the two refusals separately. The addresses given to the driver stay valid, because every column is created before the first one is bound and the vector does not grow afterwards.

A test should pin down the boundary for both encodings: a null, an empty string, a value that exactly fills its buffer apart from the terminator, and one that is a character longer. For blocks, the longer value should sit in a row after the first, so that `SQLSetPos` is exercised, with a binary column in a separate result. The refusal path probably needs a driver stub, since an ordinary driver has little reason to reject a plain `SQLBindCol`. There the test would check that non-ASCII text arrives intact and that it was requested as `SQL_C_CHAR`.

@@ -29,6 +29,73 @@
 constexpr auto kHandOverEvery = std::chrono::milliseconds(200);
 constexpr SQLULEN kRowsPerClockRead = 256;
 
+// One column of a fetch: the buffer bound to it, if any, with room for one value a row of the
+// block, and the way to read a value that the buffer does not hold.
+class FetchColumn {
+public:
+    FetchColumn(int type, bool utf8) : binary_(IsBinaryType(type)), utf8_(utf8) {}
+
+    // Binds a buffer of `width` wide characters, or bytes when the values are UTF-8, a row.
+    SQLRETURN Bind(SQLHSTMT statement, SQLUSMALLINT number, SQLLEN width, SQLULEN rows) {
+        rowBytes_ = utf8_ ? width : width * SQLLEN(sizeof(SQLWCHAR));
+        const size_t bytes = size_t(rowBytes_) * rows;
+        buffer_.resize((bytes + sizeof(SQLWCHAR) - 1) / sizeof(SQLWCHAR));
+        indicators_.resize(rows);
+        return SQLBindCol(statement, number, utf8_ ? SQL_C_CHAR : SQL_C_WCHAR, buffer_.data(),
+                          rowBytes_, indicators_.data());
+    }
+    // Frees the buffer, once the driver no longer holds its address.
+    void Release() {
+        rowBytes_ = 0;
+        buffer_ = std::vector<SQLWCHAR>();
+        indicators_ = std::vector<SQLLEN>();
+    }
+    // Appends the row's value from the buffer. False when it has to be read with SQLGetData:
+    // the column is not bound, or the value did not fit or has no known length (SQL_NO_TOTAL,
+    // a negative number).
+    bool Store(SQLULEN row, CellStore &cells) const {
+        if (rowBytes_ == 0) {
+            return false;
+        }
+        const SQLLEN indicator = indicators_[row];
+        if (indicator == SQL_NULL_DATA) {
+            cells.appendNull();
+            return true;
+        }
+        if (indicator < 0 || indicator >= rowBytes_) {
+            return false;
+        }
+        const qsizetype start = qsizetype(row) * qsizetype(rowBytes_);
+        if (utf8_) {
+            cells.appendUtf8(reinterpret_cast<const char *>(buffer_.data()) + start,
+                             qsizetype(indicator));
+        } else {
+            constexpr auto unit = qsizetype(sizeof(SQLWCHAR));
+            cells.appendPiece(reinterpret_cast<const char16_t *>(buffer_.data()) + start / unit,
+                              qsizetype(indicator) / unit);
+        }
+        cells.endCell();
+        return true;
+    }
+    // Appends the current row's value, read with SQLGetData.
+    void Read(ValueReader &values, SQLUSMALLINT number, CellStore &cells) const {
+        if (binary_) {
+            values.ReadBytes(number, cells);
+        } else if (utf8_) {
+            values.ReadUtf8(number, cells);
+        } else {
+            values.ReadWide(number, cells);
+        }
+    }
+
+private:
+    bool binary_;
+    bool utf8_;
+    SQLLEN rowBytes_ = 0;  // bytes of the buffer a row; 0 when not bound
+    std::vector<SQLWCHAR> buffer_;
+    std::vector<SQLLEN> indicators_;  // length/indicator a row
+};
+
 // The calls of one run on its statement, each made through the run's cancel.
 class Fetch {
 public:
@@ -57,7 +124,7 @@
     QString ColumnName(SQLUSMALLINT column, SQLSMALLINT &type, SQLULEN &size);
     FetchPlan Plan(const std::vector<SQLULEN> &sizes);
     bool SetRowArray(const FetchPlan &plan);
-    bool Bind(FetchPlan &plan);
+    void Bind(FetchPlan &plan);
     void OneRowAtATime();
     void FetchRows(const std::vector<SQLULEN> &sizes);
     SQLULEN RowsFetched() const;
@@ -75,12 +142,9 @@
     CellStore cells_;
     bool handedOver_ = false;  // the first rows went to the sink
     std::chrono::steady_clock::time_point lastHandOver_;
-    // The bound buffers of the run: per column its text, `plan_.width` characters a row, and
-    // its length/indicator a row.
+    // The plan of the fetch, and the result's columns with the buffers bound to them.
     FetchPlan plan_;
-    std::vector<std::vector<SQLWCHAR>> bound_;
-    std::vector<std::vector<char>> boundBytes_;  // instead, when the plan reads UTF-8
-    std::vector<std::vector<SQLLEN>> indicators_;
+    std::vector<FetchColumn> columns_;
     std::vector<SQLUSMALLINT> rowStatus_;
     SQLULEN rowsFetched_ = 0;
 };
@@ -180,41 +244,30 @@
     SQLSetStmtAttrW(statement_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
-// Binds the plan's columns. A driver that refuses an array or a binding gets nothing bound and
-// rows one at a time, every value read with SQLGetData.
-bool Fetch::Bind(FetchPlan &plan) {
+// Binds the plan's columns. A driver that refuses an array gets them bound for rows one at a
+// time. One that refuses a binding gets nothing bound and rows one at a time, every value read
+// with SQLGetData in the plan's encoding.
+void Fetch::Bind(FetchPlan &plan) {
     if (plan.rows > 1 && !SetRowArray(plan)) {
         OneRowAtATime();
         plan.rows = 1;
     }
-    const size_t columns = plan.width.size();
-    bound_.assign(columns, {});
-    boundBytes_.assign(columns, {});
-    indicators_.assign(columns, {});
-    for (size_t column = 0; column < columns; ++column) {
+    for (size_t column = 0; column < columns_.size(); ++column) {
         const SQLLEN width = plan.width[column];
         if (width == 0) {
             continue;
         }
-        indicators_[column].resize(plan.rows);
-        SQLPOINTER buffer = nullptr;
-        if (plan.utf8) {
-            boundBytes_[column].resize(size_t(width) * plan.rows);
-            buffer = boundBytes_[column].data();
-        } else {
-            bound_[column].resize(size_t(width) * plan.rows);
-            buffer = bound_[column].data();
-        }
-        const SQLLEN unit = plan.utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
-        if (!SQL_SUCCEEDED(SQLBindCol(statement_.get(), SQLUSMALLINT(column + 1),
-                                      plan.utf8 ? SQL_C_CHAR : SQL_C_WCHAR, buffer, width * unit,
-                                      indicators_[column].data()))) {
+        if (!SQL_SUCCEEDED(columns_[column].Bind(statement_.get(), SQLUSMALLINT(column + 1),
+                                                 width, plan.rows))) {
             SQLFreeStmt(statement_.get(), SQL_UNBIND);
+            for (FetchColumn &bound : columns_) {
+                bound.Release();
+            }
             OneRowAtATime();
-            return false;
-        }
-    }
-    return true;
+            plan.rows = 1;
+            return;
+        }
+    }
 }
 
 // Stores one row of the block. A bound value comes from its buffer; a value that did not fit
@@ -222,29 +275,11 @@
 // made the current one (a fetch leaves the first row of its block current).
 void Fetch::StoreRow(SQLULEN row) {
     bool positioned = row == 0;
-    const size_t columns = plan_.width.size();
-    for (size_t column = 0; column < columns; ++column) {
-        const SQLLEN width = plan_.width[column];
-        if (width > 0) {
-            const SQLLEN indicator = indicators_[column][row];
-            if (indicator == SQL_NULL_DATA) {
-                cells_.appendNull();
-                continue;
-            }
-            if (plan_.utf8 && indicator != SQL_NO_TOTAL && indicator >= 0 && indicator < width) {
-                cells_.appendUtf8(boundBytes_[column].data() + qsizetype(row) * qsizetype(width),
-                                  qsizetype(indicator));
-                cells_.endCell();
-                continue;
-            }
-            if (!plan_.utf8 && indicator != SQL_NO_TOTAL && indicator >= 0 &&
-                indicator / SQLLEN(sizeof(SQLWCHAR)) < width) {
-                cells_.appendPiece(reinterpret_cast<const char16_t *>(bound_[column].data()) +
-                                       qsizetype(row) * qsizetype(width),
-                                   qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))));
-                cells_.endCell();
-                continue;
-            }
+    SQLUSMALLINT number = 0;
+    for (const FetchColumn &column : columns_) {
+        ++number;
+        if (column.Store(row, cells_)) {
+            continue;
         }
         if (!positioned) {
             call(Call::Quick, "SQLSetPos", [&] {
@@ -253,14 +288,7 @@
             });
             positioned = true;
         }
-        const auto number = SQLUSMALLINT(column + 1);
-        if (IsBinaryType(types_.at(qsizetype(column)))) {
-            values_.ReadBytes(number, cells_);
-        } else if (plan_.utf8) {
-            values_.ReadUtf8(number, cells_);
-        } else {
-            values_.ReadWide(number, cells_);
-        }
+        column.Read(values_, number, cells_);
     }
 }
 
@@ -298,8 +326,11 @@
 
 void Fetch::FetchRows(const std::vector<SQLULEN> &sizes) {
     plan_ = Plan(sizes);
-    if (plan_.bindsAny() && !Bind(plan_)) {
-        plan_ = FetchPlan{1, std::vector<SQLLEN>(plan_.width.size(), 0)};
+    for (const int type : std::as_const(types_)) {
+        columns_.emplace_back(type, plan_.utf8);
+    }
+    if (plan_.bindsAny()) {
+        Bind(plan_);
     }
     for (;;) {
         rowsFetched_ = kUnreported;
